The install consumer spells out its text comparisons by hand each time. Some test for NULL before calling `strcmp()`, while the piece comparison after `string_split()` does not, so a missing piece would crash the program instead of failing the check. The two default-name checks also repeat the same query, compare and `g_free()` sequence inside `main()`, which buries the example-device mode there.

Please have the comparison and the release of default names each stated once, with a missing text counting as a failed check, and keep the example-device part apart from `main()`. The checks, their order and their messages must stay as they are.

Four of the program's ten checks ask one question: is this returned text the one I expect? Today that question is written in several forms. The aspect name and the two default names use `!= NULL && strcmp(...) == 0`. The pieces from `string_split()` use bare `strcmp()` calls for the first and third piece and a first-byte test for the middle one. The mode argument uses `strcmp()` behind `argc > 1`. A reader has to look at each form to see that they mean the same thing.

The difference matters in one place. The piece check is guarded by `count == 3`, but not by a test of the pieces themselves. If a broken library reported a count of 3 and left `pieces[1]` NULL, `pieces[1][0]` would dereference a null pointer. The program would then die without printing which expectation failed, and naming the failed expectation is what `expect()` is for. The header promises newly allocated pieces, so a correct library never gets there, but this program exists to notice when the installed library is wrong.

I will put the comparison into a small predicate, `is_text()`, that is false for NULL and otherwise true only on an exact match. I considered a checking function that takes the message as well, but the piece check combines three comparisons with the count under one message, and the mode argument is not a check at all. A predicate serves all of these, and `expect()` remains the one place that counts failures. I keep `count == 3` in front of the piece comparisons, because it protects the indexing and is part of what the check says. For the same reason `argc > 1` stays in front of `argv[1]`.

The default names have a second repetition: each result gets a variable, a check and a `g_free()`. `expect_default_name()` takes ownership of the name, checks it and releases it. That also makes it hard to add another default-name check and forget the release. It must be used only for names that the header says to release with `g_free()`. The aspect name is constant text that must not be freed, so it goes through `is_text()` directly, and the pieces keep their own `free()` loop.

With that, the example-device part is two checks and a call to `libs_resolution_free()`. I move it into `check_example_device()`, so that `main()` shows the optional mode as a single condition. The comment about the fallback set moves along, since it explains why channel 1 is expected to give 1920x1080. The order is kept: the name for channel 1 is queried, checked and released before set 2 is queried, and the library's state is released last, after both names are gone. The final test of `failures` in `main()` still covers these checks, because they count through the same `expect()`.

For a working library the results are the same. `get_aspect_name(RES_ASPECT_16_9)` returning "16:9" passes before and after, and NULL fails before and after with "16:9 is named". Splitting "1920x1080,,640x360" gives "1920x1080", an empty string and "640x360". The middle piece passes the first-byte test today and passes `is_text(pieces[1], "")` afterwards, since only an empty string equals "". With a NULL middle piece and a count of 3, the present lines crash, whereas the new lines report "string_split keeps the pieces and the empty one" and go on to the release loop, which stops at the first NULL.

This program is itself the test, so no further test is needed, but both modes should be run: once without arguments, and once with "example-device" where the example configuration is in place. The second run matters most, because it is the only one that reaches the moved checks and the `g_free()` calls. The expected strings, including "1920x720" for set 2 and channel 2, and all messages stay exactly as they are written now.

@@ -21,21 +21,43 @@
     }
 }
 
+/* 1 when text is exactly `wanted`, else 0. A missing text (NULL) equals nothing, so that a
+ * check on it fails instead of crashing. */
+static int is_text(const char *text, const char *wanted) {
+    return text != NULL && strcmp(text, wanted) == 0;
+}
+
+/* Checks a default name handed out by the library and releases it with g_free(). Not for
+ * constant names such as those of the aspect classes. */
+static void expect_default_name(char *name, const char *wanted, const char *what) {
+    expect(is_text(name, wanted), what);
+    g_free(name);
+}
+
+/* The checks that need the example device of data/ as the device's configuration. */
+static void check_example_device(void) {
+    /* No active set is provisioned, so every channel uses the fallback set 1. */
+    expect_default_name(libs_resolution_default_resolution_name(1), "1920x1080",
+                        "channel 1 defaults to 1920x1080");
+    expect_default_name(get_default_resolution_name_r(2, 2), "1920x720",
+                        "set 2 defaults to 1920x720 for channel 2");
+    libs_resolution_free();
+}
+
 int main(int argc, char **argv) {
     int count = -1;
     char **pieces = string_split("1920x1080,,640x360", ',', &count);
     expect(pieces != NULL && count == 3, "string_split gives three pieces");
     if (pieces != NULL) {
         expect(pieces[3] == NULL, "the piece array ends with NULL");
-        expect(count == 3 && strcmp(pieces[0], "1920x1080") == 0 && pieces[1][0] == '\0' &&
-                   strcmp(pieces[2], "640x360") == 0,
+        expect(count == 3 && is_text(pieces[0], "1920x1080") && is_text(pieces[1], "") &&
+                   is_text(pieces[2], "640x360"),
                "string_split keeps the pieces and the empty one");
         for (int i = 0; pieces[i] != NULL; i++) free(pieces[i]);
         free(pieces);
     }
 
-    const char *name = get_aspect_name(RES_ASPECT_16_9);
-    expect(name != NULL && strcmp(name, "16:9") == 0, "16:9 is named");
+    expect(is_text(get_aspect_name(RES_ASPECT_16_9), "16:9"), "16:9 is named");
     expect(get_aspect_name(RES_ASPECT_16_9 | RES_ASPECT_4_3) == NULL,
            "two aspect bits have no name");
     expect(get_aspect_prio_max() == 18, "18 aspect classes");
@@ -46,18 +68,7 @@
 
     expect(libs_resolution_is_initialized() == 0, "nothing is loaded before the first query");
 
-    if (argc > 1 && strcmp(argv[1], "example-device") == 0) {
-        /* No active set is provisioned, so every channel uses the fallback set 1. */
-        char *channel_default = libs_resolution_default_resolution_name(1);
-        expect(channel_default != NULL && strcmp(channel_default, "1920x1080") == 0,
-               "channel 1 defaults to 1920x1080");
-        g_free(channel_default);
-        char *set_default = get_default_resolution_name_r(2, 2);
-        expect(set_default != NULL && strcmp(set_default, "1920x720") == 0,
-               "set 2 defaults to 1920x720 for channel 2");
-        g_free(set_default);
-        libs_resolution_free();
-    }
+    if (argc > 1 && is_text(argv[1], "example-device")) check_example_device();
 
     if (failures != 0) return 1;
     printf("consumer: ok\n");
